The animation tests follow a delay while it counts down undisturbed, but say little about what happens when something interfers with it. An animation waiting in its delay can be stopped, paused, disabled, deleted, started over or given a negative or undefined step, and its delay can be combined with looping or auto-reverse, be negative, or end in the same step as the animation. The header documents these situations, so a regression there should fail a test. Please cover them, including a driver that writes the pending delay itself. Existing checks must stay, and library behaviour must not change.

The delay is a phase of its own in the life of an animation. While it is pending, the animation is running and sits on the global timer, yet it has recorded no first frame and its normalized time reads 0. The header of TAnimation describes this phase carefully. The tests I am looking at mostly let the delay run out in peace, so the rules for interrupting it are documented but not pinned.

The timeline table shows the gap well. Its last two delay rows cover a delay that ends exactly on a step and a delay before an inverse animation. Both use one pass, with Loop and AutoReverse off. If a wrap or a turn loaded the delay again, neither row would notice, because neither animation reaches a wrap or a turn.

The test bodies have the same gap. The pause test pauses an animation whose clock already stands at 0.25. The test for negative steps calls Start without setting a delay, so its -5 and NaN steps only ever meet a clock at 0. The end of the stop test checks an animation that has already moved, and the final checks on Enabled are about a clock reset to 0.

I want to extend the tests that own each rule rather than gather everything in one long delay test. A reader who asks what Pause does should find the answer for both phases in one place. Starting over is the exception: it deserves a test of its own, since it concerns the delay, the clock, the tick counter and the registration together.

For anything expressible as options plus steps, the table is the right home. Its loop already compares the events, the running state and the finish count, and it deletes the animation and requires an empty timer list. A row with a delay of 0.5 and a single step of 250 ms therefore does two jobs: it expects no events at all, and it deletes an animation that is still waiting.

The looping row is the most useful example. With a delay of 0.25 and steps of 250, 1000, 250 and 250 ms, the first step ends the delay and shows 0.00, the second lands on 1.00, the third wraps to 0.00 and the fourth shows 0.25. If the wrap restored the delay, the last step could not show 0.25. The present rows would pass with that fault, while this one fails.

The auto-reversing row works the same way. After a delay of 0.25, a step of 500 ms shows 0.25, and 1000 ms overshoots and stops at the turn on 1.00. Then 500 ms shows 0.50 and 750 ms ends at 0.00. I choose an overshoot at both ends so that the row does not depend on how an exact landing is treated at the turn.

Two more rows sit at the edges of the delay value and of the step. A delay of -0.5 must behave like none, so Start records the first frame and 0.00 at once. A single step of 2000 ms over a delay of 0.5 leaves 1.5 seconds for an animation of one second. That step must record the first frame and then 1.00, and the animation must finish once.

The public state matters because a driver may run an animation from its own clock. The state test sets CurrentTime to 1.5 of 2.0 and reads 0.75. If the driver then writes a pending delay of 0.5, the header promises a normalized time of 0, and clearing that delay must bring 0.75 back because the clock was not touched. I also check that SetDelay leaves the pending value alone, since that setter only stores the option.

For starting over I need both moments. Half way through a delay of 0.5, a second Start must restore the full 0.5 and set the tick counter to 0. Once the animation has moved, another Start must put the clock back to 0 and wait again. The later first frame is recorded a second time, and the timer must hold the animation once, not twice. I do not assert a finish count there, because the header does not say outright whether starting over raises OnFinish.

Stop and SetEnabled(false) should both end the wait without showing a frame, and each should raise one finish. For Stop I let another 500 ms pass, which is more than the 0.25 that was left, so that a forgotten registration would show up as events. The next start must then wait the whole 0.5, not the remainder. For Enabled I also set true twice during the delay, which must leave 0.25 pending.

Pausing is the case where a plausible mistake is easy to picture: holding the clock but letting the delay run on. With 0.25 still pending, I pause and step 1000 ms. The delay must still be 0.25, and after resuming, a step of 500 ms must use up that 0.25 and show 0.25. If the delay had run during the pause, the events would differ.

For the invalid steps I run the same body twice, with delays of 0.0 and 0.5, and compare DelayTime with the value it began with. Today a step of -5 is checked only against CurrentTime, which remains 0.0, and Running, which remains true. With a delay of 0.5, subtracting -5 unguarded would make the pending delay 5.5 while CurrentTime still read 0.0, so only the new comparison catches it. NaN would equally fail an equality check.

I leave StopAtEnd during a delay out. The header says it processes the end once, and it also says the normalized time is 0 while a delay is pending, so which value is shown still has to be checked in the implementation. All step sizes remain multiples of 250 ms, which are exact binary fractions of a second, so the equality checks on the delay are as sound as the present ones on the clock.

@@ -67,6 +67,14 @@
          {250, 500, 250}, {"first", "0.25", "0.50"}, true},
         {"a delay ending exactly on a step starts at 0", 0.5, false, false, false, {500, 250}, {"first", "0.00", "0.25"}, true},
         {"a delay before an inverse animation", 0.25, false, false, true, {500}, {"first", "0.75"}, true},
+        {"a delay still pending has shown nothing", 0.5, false, false, false, {250}, {}, true},
+        {"a negative delay counts as none", -0.5, false, false, false, {250}, {"first", "0.00", "0.25"}, true},
+        {"one step past both the delay and the end stops at the end", 0.5, false, false, false, {2000},
+         {"first", "1.00"}, false},
+        {"a loop waits out its delay once, not at every wrap", 0.25, true, false, false, {250, 1000, 250, 250},
+         {"first", "0.00", "1.00", "0.00", "0.25"}, true},
+        {"auto-reverse does not wait again at its turn", 0.25, false, true, false, {500, 1000, 500, 750},
+         {"first", "0.25", "1.00", "0.50", "0.00"}, false},
     };
     return cases;
 }
@@ -113,6 +121,13 @@
     // A driver may set the clock of an animation itself.
     animation->SetCurrentTime(1.5);
     EXPECT_EQ(animation->NormalizedTime(), 0.75f);
+    // It may set the pending delay too, which hides the clock without changing it.
+    animation->SetDelayTime(0.5);
+    EXPECT_EQ(animation->NormalizedTime(), 0.0f) << "a delay is pending again";
+    animation->SetDelayTime(0.0);
+    EXPECT_EQ(animation->NormalizedTime(), 0.75f);
+    animation->SetDelay(2.0);
+    EXPECT_EQ(animation->DelayTime(), 0.0) << "the option alone leaves the pending delay as it is";
     // Quadratic at clock 1.0 of 2.0: the linear 0.5 becomes 0.5 squared, 0.25, the same value the
     // interpolation table gives for quadratic In at 0.5.
     animation->SetInterpolation(TInterpolationType::Quadratic);
@@ -121,6 +136,32 @@
     // Nothing to interpolate over: 0.
     animation->SetDuration(0.0);
     EXPECT_EQ(animation->NormalizedTime(), 0.0f);
+}
+
+// Start is called on a running animation twice: with half of its delay left, and once it moves.
+// Both times the whole delay of 0.5 is pending again. The first frame is recorded once for each
+// delay that runs out, and the timer holds the animation once.
+TEST_F(AnimationTest, StartingARunningAnimationOverBeginsItsDelayAgain) {
+    auto* animation = NewAnimation();
+    animation->SetDelay(0.5);
+    animation->Start();
+    StepMs(250);
+    EXPECT_EQ(animation->DelayTime(), 0.25);
+    animation->Start();
+    EXPECT_TRUE(animation->Running());
+    EXPECT_EQ(animation->DelayTime(), 0.5);
+    EXPECT_EQ(animation->TickCount(), 0);
+    StepMs(250);
+    EXPECT_TRUE(animation->Events.empty()) << "the delay before the second start does not count";
+    StepMs(500);
+    EXPECT_EQ(animation->Events, (Events{"first", "0.25"}));
+
+    animation->Start();
+    EXPECT_EQ(animation->CurrentTime(), 0.0);
+    EXPECT_EQ(animation->DelayTime(), 0.5);
+    StepMs(500);
+    EXPECT_EQ(animation->Events, (Events{"first", "0.25", "first", "0.00"}));
+    EXPECT_EQ(TAnimationTimer::Global().Animations().size(), 1u);
 }
 
 // Only a change of Enabled acts. True twice keeps the clock at 0.25. After the animation ends by
@@ -145,6 +186,21 @@
     animation->SetEnabled(false);
     EXPECT_FALSE(animation->Running());
     EXPECT_EQ(animation->Finishes, 2);
+
+    // The same rules while a delay is pending.
+    auto* waiting = NewAnimation();
+    waiting->SetDelay(0.5);
+    waiting->SetEnabled(true);
+    StepMs(250);
+    waiting->SetEnabled(true);
+    EXPECT_EQ(waiting->DelayTime(), 0.25) << "enabling it again does not restart the delay";
+    waiting->SetEnabled(false);
+    EXPECT_FALSE(waiting->Running());
+    EXPECT_TRUE(waiting->Events.empty());
+    EXPECT_EQ(waiting->Finishes, 1);
+    waiting->SetEnabled(true);
+    EXPECT_TRUE(waiting->Running());
+    EXPECT_EQ(waiting->DelayTime(), 0.5);
 }
 
 // A start asked for while csLoading is set waits until Loaded runs, and csReading refuses it
@@ -257,6 +313,22 @@
     EXPECT_FALSE(ended->Running());
     EXPECT_EQ(ended->Finishes, 1);
     EXPECT_TRUE(TAnimationTimer::Global().Animations().empty());
+
+    // Stopped in its delay, an animation finishes without having shown anything.
+    auto* waiting = NewAnimation();
+    waiting->SetDelay(0.5);
+    waiting->Start();
+    StepMs(250);
+    waiting->Stop();
+    EXPECT_FALSE(waiting->Running());
+    EXPECT_TRUE(TAnimationTimer::Global().Animations().empty());
+    StepMs(500);
+    EXPECT_TRUE(waiting->Events.empty());
+    EXPECT_EQ(waiting->Finishes, 1);
+    waiting->Start();
+    EXPECT_EQ(waiting->DelayTime(), 0.5) << "the next start waits the whole delay";
+    StepMs(500);
+    EXPECT_EQ(waiting->Events, (Events{"first", "0.00"}));
 }
 
 TEST_F(AnimationTest, FinishFiresOnceWhateverTheHandlersDo) {
@@ -306,17 +378,35 @@
     StepMs(250);
     EXPECT_EQ(animation->CurrentTime(), 0.5) << "the paused time does not count";
     EXPECT_EQ(animation->Events, (Events{"first", "0.00", "0.25", "0.50"}));
-}
-
-// ProcessTick is called directly, once with a step of -5 and once with a NaN step. Both leave the
-// clock at 0 and the animation running.
+
+    // A pause holds a pending delay just as it holds the clock.
+    auto* waiting = NewAnimation();
+    waiting->SetDelay(0.5);
+    waiting->Start();
+    StepMs(250);
+    waiting->SetPause(true);
+    StepMs(1000);
+    EXPECT_EQ(waiting->DelayTime(), 0.25);
+    EXPECT_TRUE(waiting->Events.empty());
+    waiting->SetPause(false);
+    StepMs(500);
+    EXPECT_EQ(waiting->Events, (Events{"first", "0.25"}));
+}
+
+// ProcessTick is called directly, once with a step of -5 and once with a NaN step, without a delay
+// and with one pending. Both steps leave the clock at 0, the delay whole and the animation running.
 TEST_F(AnimationTest, ANegativeStepCountsAsNone) {
-    auto* animation = NewAnimation();
-    animation->Start();
-    animation->ProcessTick(0.0, -5.0);
-    animation->ProcessTick(0.0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(animation->CurrentTime(), 0.0);
-    EXPECT_TRUE(animation->Running());
+    for (double delay : {0.0, 0.5}) {
+        SCOPED_TRACE(delay);
+        auto* animation = NewAnimation();
+        animation->SetDelay(delay);
+        animation->Start();
+        animation->ProcessTick(0.0, -5.0);
+        animation->ProcessTick(0.0, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(animation->CurrentTime(), 0.0);
+        EXPECT_EQ(animation->DelayTime(), delay);
+        EXPECT_TRUE(animation->Running());
+    }
 }
 
 // Start on another thread throws; MessageOf hands back its text. Nothing is recorded, the
